When a gaze test on the quick-access panel fails, the report usually gives only one bare value, such as teleport being off or a press count of 0. It does not say where the gaze was set, how far the dwell got, whether the ring was open, or what the pointer and the pawn's screen last did, so a failure in this long chain needs a debugger. The main checks on the panel should report that situation as of the failing check. A missing progress event or an empty pointer record should also fail readably. Existing expectations stay as they are.

The panel tests drive a long chain. The camera turns, a trace meets the panel, the pointer hovers a button, the dwell counts up, a press follows and teleport toggles. Most checks look only at the end of that chain. When `EXPECT_TRUE(Pawn->IsTeleportActive())` fails after `Tick(126)`, the report says that the value is false and nothing else. That one result fits a ring that never opened, a gaze that missed the button, a dwell that is a frame short, or a press that arrived and did nothing.

The checks that do carry a message explain the intent, not the situation. "two seconds from the return select" tells me what should happen, but not whether the progress stands at 0 or at 0.98 when it does not. Those two cases point to different code: the first to the trace or the hover, the second to the timing. The reader needs the measured state next to the sentence.

So I want one function on the fixture, `State()`, that describes the whole chain as text, and I want the important checks to stream it. The fixture already has most of the parts: `Presses()` counts the left presses, `IsRingOpen()` answers for the ring, and the handler holds the progress. What is missing is a single place that puts them together, plus the last events raised on the pawn's screen, what that screen painted, and the newest pointer events.

I consider `SCOPED_TRACE` first, because it would cover a whole test with one statement. It does not suit this, because its message is built where the trace is declared. A trace at the top of a test would describe the menu before any tick. Printing from `TearDown` when the test has failed has the opposite fault: by then more frames have run, and the gaze may have moved on. A message streamed into the assertion is evaluated only when that assertion fails, and at that moment, so it shows the right frame and costs a passing run nothing.

The point given to `Gaze` is not kept today; it goes straight into the rotation of the camera. Reading a rotation back in a failure message would not help much, since nobody can tell from it which button was meant. I therefore store the argument in `GazePoint` and print it in widget units. For the corner used by the last test, the text reads "gaze set to (60, 964) on the panel", which can be compared directly with the coordinates in the test. It is the requested point, not a measured hit, and the wording "set to" says so.

For the screen I add `LastRaised`, which writes an event as a call with its arguments and its world time. If the last `ShowProgress` has the arguments "false" and "0" and a world time of 3.5, the text is "ShowProgress(false, 0) at 3.5 s". If `FindLast` returns null, the text is "ShowProgress not in the record". I avoid the words "never raised", because `FWidgetRecord` keeps only the newest events and can be reset, so absence from the record does not prove that nothing happened.

The argument text also matters for the check after selection, which compares `Arguments` with an array of `FString`. `FString` declares no stream output of its own, so a mismatch there is probably printed in a form that is hard to read. With `State()` after it, the arguments appear as ordinary text. Two small `Readable` overloads do this conversion, one for `FString` and one for `FVector2D`, and the rest of the helpers use them.

The pointer record can grow long, so I print its total length and only the last six entries, each with its index. With nine events, the first one printed is index 3 and the last is index 8; with four events, all of them from 0 to 3 appear. If a hit is recorded on every frame, which I have not confirmed, a press soon drops out of such a short tail. That is why the number of presses stands in the text apart from the list of events, next to the ring and teleport states, and does not depend on the tail.

I build the text with `::testing::Message` and not with a string stream. It comes with the test framework that the file already uses, it prints booleans as true and false, and it keeps enough digits to tell neighbouring floats apart. The last property is useful here, because selection depends on the progress passing 1, and a value rounded to 1 would hide which side of the limit it is on. The price is that some floats look long: 0.6f comes out with a tail of further digits.

`State()` must not disturb what it describes. It reads the paint record of the window as it was last laid out and does not call `LayOut()`. This matters in the test of the pawn's screen, where `Cursor` is a pointer to a painted element that the following checks go on using. A new layout pass inside a failure message could leave that pointer dangling. If the screen component holds no widget at all, the part about painted elements is skipped, so that the message itself does not crash.

Two places can stop the run with an error that is worse than a failed check. In the last test, `GetEventRecord().Last()` is called directly, and on an empty `TArray` that trips the index check inside the container. An empty record is exactly what a trace that never reaches the panel would leave, so it deserves a proper report. I put an `ASSERT_GT` on the number of events before it, with the situation attached. It cannot fail where the present check passes, since `Last()` already needs at least one element.

The other place is the progress bar test. Its comparison of the bar's width calls `ShownProgress()`, which depends on a `ShowProgress` event being in the record and probably dereferences the result without looking. I assert that the event is there right after the cursor check. The gaze has been on the button for `Tick(60)` at that point, and the teleport test requires the same event after the same gaze and the same number of ticks, so the assertion asks for nothing new from the program.

As an example, take a run in which the dwell falls slightly short after `Tick(126)`, with a progress of 0.9375. Under the present lines, the first failure states only that `IsTeleportActive()` is false. Under the new ones, the same failure continues with "dwell progress 0.9375", then "ring open: true, teleport active: false, presses: 0", and then the last events. I can see at once that the gaze and the hover work and that the time is what is missing. If the ring had stayed closed, the same text would say "ring open: false".

The expected values, the tick counts and the gaze points all stay the same, and existing messages keep their wording with the state appended. I do not attach the state to every comparison of a pixel or a bar position, because there the two values printed already say what is wrong. The tests themselves are the check on this change: they must still pass, and the new text can be inspected by temporarily expecting a wrong press count.

@@ -66,12 +66,27 @@
 	}
 }
 
+// Engine values as text, for failure messages.
+std::string Readable(const FString& Text)
+{
+	return TCHAR_TO_UTF8(*Text);
+}
+
+std::string Readable(const FVector2D& Point)
+{
+	return (::testing::Message() << "(" << Point.X << ", " << Point.Y << ")").GetString();
+}
+
 class GazeAtThePanelTest : public QuickAccessTest
 {
 protected:
+	// The point last given to Gaze.
+	FVector2D GazePoint = FVector2D(0.0f, 0.0f);
+
 	// Turns the camera to a point of the ring, in widget units.
 	void Gaze(const FVector2D& WidgetPoint)
 	{
+		GazePoint = WidgetPoint;
 		UWidgetComponent* Panel = Menu->GetQuickAccessWidget();
 		const FVector2D Half = Panel->GetDrawSize() * 0.5f;
 		const FVector World = Panel->GetComponentTransform().TransformPosition(FVector(0.0f, Half.X - WidgetPoint.X, Half.Y - WidgetPoint.Y));
@@ -83,6 +98,38 @@
 		const FVector2D Direction = Ring->GetButtons()[Index]->Direction;
 		return FVector2D(512.0f, 512.0f) + FVector2D(Direction.X, -Direction.Y) * (512.0f * Fraction);
 	}
+	// The newest Event raised on the pawn's screen, written as a call.
+	std::string LastRaised(const TCHAR* Event) const
+	{
+		const FRaisedWidgetEvent* Raised = FWidgetRecord::Get().FindLast(Pawn->GetHUDWidgetComponent()->GetUserWidgetObject(), Event);
+		::testing::Message Out;
+		Out << Readable(FString(Event));
+		if (!Raised) return (Out << " not in the record").GetString();
+		Out << "(";
+		for (int32 Index = 0; Index < Raised->Arguments.Num(); ++Index) Out << (Index > 0 ? ", " : "") << Readable(Raised->Arguments[Index]);
+		return (Out << ") at " << Raised->WorldTime << " s").GetString();
+	}
+	// The gaze and what came of it, for failure messages: streamed into a check,
+	// it is read at the moment the check fails. It lays nothing out, so
+	// pointers into the paint record stay good.
+	std::string State() const
+	{
+		::testing::Message Out;
+		Out << "\n  gaze set to " << Readable(GazePoint) << " on the panel, dwell progress " << Handler()->GetFreeInteractionData().Progress;
+		Out << "\n  ring open: " << IsRingOpen() << ", teleport active: " << Pawn->IsTeleportActive() << ", presses: " << Presses();
+		Out << "\n  pawn's screen: " << LastRaised(TEXT("ShowCursor")) << ", " << LastRaised(TEXT("ShowProgress"));
+		if (UUserWidget* Screen = Pawn->GetHUDWidgetComponent()->GetUserWidgetObject())
+		{
+			for (const FSlateDrawElement& Element : FWidgetWindow::ForWidget(Screen)->GetPaintRecord().Elements)
+				Out << "\n  painted: " << Readable(Element.Widget) << " at " << Readable(Element.Position) << ", size " << Readable(Element.Size);
+		}
+		// Only the newest six; a press may be older, so the presses are counted above.
+		const auto& Events = Menu->GetWidgetInteraction()->GetEventRecord();
+		Out << "\n  pointer events: " << Events.Num();
+		for (int32 Index = Events.Num() > 6 ? Events.Num() - 6 : 0; Index < Events.Num(); ++Index)
+			Out << "\n    " << Index << ": " << Readable(Events[Index]);
+		return Out.GetString();
+	}
 	int32 Presses() const
 	{
 		int32 Count = 0;
@@ -96,10 +143,10 @@
 	Gaze(OnButton(1, 0.6f));
 	// Looking down at the panel opens the ring; its sectors hover once the show animation ends (0.7 s).
 	Tick(60);
-	ASSERT_TRUE(IsRingOpen());
-	EXPECT_FALSE(Pawn->IsTeleportActive());
-	EXPECT_GT(Handler()->GetFreeInteractionData().Progress, 0.0f) << "the channel-1 trace rests on the button";
-	EXPECT_LT(Handler()->GetFreeInteractionData().Progress, 1.0f);
+	ASSERT_TRUE(IsRingOpen()) << State();
+	EXPECT_FALSE(Pawn->IsTeleportActive()) << State();
+	EXPECT_GT(Handler()->GetFreeInteractionData().Progress, 0.0f) << "the channel-1 trace rests on the button" << State();
+	EXPECT_LT(Handler()->GetFreeInteractionData().Progress, 1.0f) << State();
 	// The pawn's screen shows the cursor and the progress it is given.
 	const UUserWidget* Screen = Pawn->GetHUDWidgetComponent()->GetUserWidgetObject();
 	const FRaisedWidgetEvent* Cursor = FWidgetRecord::Get().FindLast(Screen, TEXT("ShowCursor"));
@@ -114,16 +161,16 @@
 	EXPECT_LE(ShownProgress, Handler()->GetFreeInteractionData().Progress);
 
 	Tick(126);
-	EXPECT_TRUE(Pawn->IsTeleportActive());
-	EXPECT_TRUE(Ring->IsButtonActive(1));
-	EXPECT_EQ(Presses(), 1);
-	EXPECT_FLOAT_EQ(Handler()->GetFreeInteractionData().Progress, 0.0f);
-	EXPECT_EQ(FWidgetRecord::Get().FindLast(Screen, TEXT("ShowProgress"))->Arguments, TArray<FString>({TEXT("false"), TEXT("0")}));
+	EXPECT_TRUE(Pawn->IsTeleportActive()) << State();
+	EXPECT_TRUE(Ring->IsButtonActive(1)) << State();
+	EXPECT_EQ(Presses(), 1) << State();
+	EXPECT_FLOAT_EQ(Handler()->GetFreeInteractionData().Progress, 0.0f) << State();
+	EXPECT_EQ(FWidgetRecord::Get().FindLast(Screen, TEXT("ShowProgress"))->Arguments, TArray<FString>({TEXT("false"), TEXT("0")})) << State();
 
 	// Staying on it selects nothing more.
 	Tick(126);
-	EXPECT_TRUE(Pawn->IsTeleportActive());
-	EXPECT_EQ(Presses(), 1);
+	EXPECT_TRUE(Pawn->IsTeleportActive()) << State();
+	EXPECT_EQ(Presses(), 1) << State();
 }
 
 TEST_F(GazeAtThePanelTest, ThePawnsScreenShowsTheCursorAndABarOfTheDwellProgress)
@@ -144,7 +191,8 @@
 	Gaze(OnButton(1, 0.6f));
 	Tick(60);
 	const FSlateDrawElement* Cursor = Painted(TEXT("GazeCursor"));
-	ASSERT_NE(Cursor, nullptr) << "shown since the pawn started";
+	ASSERT_NE(Cursor, nullptr) << "shown since the pawn started" << State();
+	ASSERT_NE(FWidgetRecord::Get().FindLast(Screen, TEXT("ShowProgress")), nullptr) << "the bar is compared with it" << State();
 	EXPECT_EQ(Cursor->Position, FVector2D(60.0f, 60.0f));
 	EXPECT_EQ(Cursor->Size, FVector2D(8.0f, 8.0f));
 	// Below the cursor, 48 wide, filled as far as the progress the pawn shows.
@@ -152,7 +200,7 @@
 	for (float& Width : Widths)
 	{
 		const FSlateDrawElement* Bar = Painted(TEXT("GazeProgress"));
-		ASSERT_NE(Bar, nullptr);
+		ASSERT_NE(Bar, nullptr) << State();
 		EXPECT_EQ(Bar->Position, FVector2D(40.0f, 73.0f));
 		EXPECT_EQ(Bar->Size.Y, 6.0f);
 		EXPECT_NEAR(Bar->Size.X, 48.0f * ShownProgress(), 1e-3f);
@@ -186,16 +234,16 @@
 		// A lower corner of the panel, outside the ring (the view still holds the ring open).
 		Gaze(FVector2D(60.0f, 964.0f));
 		Tick(10);
-		EXPECT_FLOAT_EQ(Handler()->GetFreeInteractionData().Progress, 0.0f);
+		EXPECT_FLOAT_EQ(Handler()->GetFreeInteractionData().Progress, 0.0f) << State();
 		Gaze(OnButton(1, 0.6f));
 		Tick(30);
-		EXPECT_EQ(Pawn->IsTeleportActive(), bTeleport) << "half a second back on the button does not resume 1.67 s";
+		EXPECT_EQ(Pawn->IsTeleportActive(), bTeleport) << "half a second back on the button does not resume 1.67 s" << State();
 		Tick(100);
-		EXPECT_NE(Pawn->IsTeleportActive(), bTeleport) << "two seconds from the return select";
+		EXPECT_NE(Pawn->IsTeleportActive(), bTeleport) << "two seconds from the return select" << State();
 		Gaze(FVector2D(60.0f, 964.0f));
 		Tick(10);
 	}
-	EXPECT_EQ(Presses(), 2);
+	EXPECT_EQ(Presses(), 2) << State();
 }
 
 TEST_F(GazeAtThePanelTest, PanelOutsideTheRingDoesNotCount)
@@ -205,8 +253,9 @@
 	// A corner of the panel: traced, but outside the ring's valid disc.
 	Gaze(FVector2D(60.0f, 964.0f));
 	Tick(150);
-	EXPECT_FLOAT_EQ(Handler()->GetFreeInteractionData().Progress, 0.0f);
-	EXPECT_EQ(Presses(), 0);
-	EXPECT_TRUE(Menu->GetWidgetInteraction()->GetEventRecord().Last().StartsWith(TEXT("hit QuickAccessWidget")));
-}
-}
+	EXPECT_FLOAT_EQ(Handler()->GetFreeInteractionData().Progress, 0.0f) << State();
+	EXPECT_EQ(Presses(), 0) << State();
+	ASSERT_GT(Menu->GetWidgetInteraction()->GetEventRecord().Num(), 0) << "the trace never reached the panel" << State();
+	EXPECT_TRUE(Menu->GetWidgetInteraction()->GetEventRecord().Last().StartsWith(TEXT("hit QuickAccessWidget"))) << State();
+}
+}
